The tests for the repeat/stop indicator can pass while the indicator misbehaves. The test over all switch orders reads the indicator only after the third switch and accepts any announcement count up to two. An indicator that never announces, or is wrong in between, goes unnoticed. The end-of-song setter test only checks that the indicator comes on, not that it waits for the store's echo or goes off again. I want the value and the exact number of announcements checked at each step, because an observer relies on both.

The indicator `repeatStopStatusShowsStop` is derived from three switches: `stopAtEndOfSong`, `restartPlaylistWhenReachEnd` and `nextTrackAfterStopAtEndOfSong`. The test loop writes the three in some order, then compares the indicator once with `stop && !(restart && next)` and bounds the announcements with `EXPECT_LE(..., 2)`. The final value is well covered, but the way to it is not.

The upper bound is the main weakness. Take target 7 in the order stop, restart, next, with every switch off at the start. Stop turns the indicator on, restart leaves it on, and next turns it off, so two announcements are due. The present check also accepts zero or one. An indicator that stayed off for the whole sequence would pass as well, because its final value is false, which is what target 7 expects.

Target 1 in the same order shows the opposite error. Stop turns the indicator on, and the other two writes leave it alone, so exactly one announcement is due. Today a controller that announced twice would pass, and so would one that changed the property without announcing it. The second case is the worse one, because anything bound to the key would keep showing the old state.

I want the test to carry its own small model of the three switches and compare after every write. The model holds the three booleans in `on`, the indicator it last expected in `shown`, and the number of transitions so far in `changes`. After each `setConfig` it works out the expected indicator, counts a change if it differs from the previous one, and then checks both the property and the announcement count. For target 7 in the order above, the expected counts after the three writes are 1, 1 and 2. With stop written last they are 0, 0 and 0.

The alternative is a table of expected counts for each target and order. That would be 48 entries to maintain, and a wrong entry would be hard to spot. The existing comment already explains why the count depends on the order, and a running model expresses that directly. I put the rule in one small function, `stopShows`, so that the starting value, the steps and the final value cannot drift apart. The final comparison with the target stays and calls the same function with the target's bits.

The model should not assume that every switch starts off. I read the starting values from the controller with `valueForKey` before the watch is used and check that the indicator agrees with them. If a default ever changes, the first write may become a repeat and the expected count then adjusts by itself. The bound of two remains as a plain statement of the most a sequence can produce, alongside the exact count.

Repeats deserve a check of their own. After the sequence, I write the same three values again and expect the same indicator and the same count. None of these writes alters a switch, so the derived value has no real change to announce. The present bound already suggests that the indicator is announced only on real changes: if every write announced it, three writes would exceed two. The new check makes that expectation explicit instead of leaving it as a side effect of the bound.

The end-of-song setter test has the same kind of gap on the other route into the property. It shows that `stopAtEndOfSong` waits for the store's echo, but looks at the indicator only after `settle`. If the setter turned the indicator on too early, the indicator would run ahead of the switch it describes and the test would not notice. With a watch in place, I expect false and no announcement before the echo, then true and one announcement after it.

That test also never turns the switch off. I call the setter with false, check that both the switch and the indicator are still on while the echo is outstanding, and settle again. Both must then be off, and the count must be 2. This direction does not depend on the other two switches, because the indicator cannot show stop when stop itself is off.

The loop is driven by `std::next_permutation`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No controller code has to change, and I expect these checks to hold with the program as it stands. A failure message should name the switch just written, because the existing trace gives only the target and the order. That is why the per-step checks append the key.

@@ -18,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using playbacktest::ControllerFixture;
 using recordtest::Announcements;
+
+namespace {
+// The repeat/stop indicator's rule: stop shows unless both others are on.
+bool stopShows(bool stop, bool restart, bool next)
+{
+    return stop && !(restart && next);
+}
+} // namespace
 
 TEST(AudioPlaybackController, ConstructionOverTheNullDevice)
 {
@@ -325,13 +334,26 @@
 {
     ControllerFixture f;
     auto &c = *f.controller;
+    auto watch = Announcements::watch(f.controller, {"repeatStopStatusShowsStop"});
     c.setStopAtEndOfSong(true);
     EXPECT_FALSE(c.stopAtEndOfSong()) << "the controller waits for the store's echo";
+    // The indicator must not run ahead of the switch it is derived from.
+    EXPECT_FALSE(c.repeatStopStatusShowsStop());
+    EXPECT_EQ(watch->count("repeatStopStatusShowsStop"), 0);
     // Lets the store's write come back to the controller; before this the property still has its
     // old value.
     f.settle();
     EXPECT_TRUE(c.stopAtEndOfSong());
     EXPECT_TRUE(c.repeatStopStatusShowsStop());
+    EXPECT_EQ(watch->count("repeatStopStatusShowsStop"), 1);
+    // The way back waits for the echo too.
+    c.setStopAtEndOfSong(false);
+    EXPECT_TRUE(c.stopAtEndOfSong());
+    EXPECT_TRUE(c.repeatStopStatusShowsStop());
+    f.settle();
+    EXPECT_FALSE(c.stopAtEndOfSong());
+    EXPECT_FALSE(c.repeatStopStatusShowsStop());
+    EXPECT_EQ(watch->count("repeatStopStatusShowsStop"), 2);
 }
 
 TEST(AudioPlaybackControllerMirror, RepeatStopIndicatorInAnyOrderOfChanges)
@@ -348,17 +370,36 @@
             SCOPED_TRACE(
                 QString("target %1 order %2%3%4").arg(target).arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
             ControllerFixture f;
+            auto &c = *f.controller;
             auto watch = Announcements::watch(f.controller, {"repeatStopStatusShowsStop"});
-            for (int i : order)
-                f.setConfig(keys[i], bool(target & (1 << i)));
-            const bool stop = target & 1, restart = target & 2, next = target & 4;
-            // Stop shows unless both others are on: target 3 (stop and restart) shows it, target 7
-            // (all three) does not.
-            EXPECT_EQ(f.controller->repeatStopStatusShowsStop(), stop && !(restart && next));
+            // The switches as the controller starts with them; each write below sets one of them.
+            bool on[3];
+            for (int i = 0; i < 3; ++i)
+                on[i] = c.valueForKey(keys[i])->toBool();
+            bool shown = stopShows(on[0], on[1], on[2]);
+            EXPECT_EQ(c.repeatStopStatusShowsStop(), shown) << "before the first switch";
             // The count depends on the order. For target 7, stop first turns the indicator on and
             // the last switch turns it off, which makes two changes; with stop last it never comes
             // on.
+            int changes = 0;
+            for (int i : order) {
+                on[i] = (target & (1 << i)) != 0;
+                f.setConfig(keys[i], on[i]);
+                const bool expected = stopShows(on[0], on[1], on[2]);
+                if (expected != shown)
+                    ++changes;
+                shown = expected;
+                EXPECT_EQ(c.repeatStopStatusShowsStop(), shown) << "after " << keys[i];
+                EXPECT_EQ(watch->count("repeatStopStatusShowsStop"), changes) << "after " << keys[i];
+            }
+            // Target 3 (stop and restart) shows stop, target 7 (all three) does not.
+            EXPECT_EQ(c.repeatStopStatusShowsStop(), stopShows(target & 1, target & 2, target & 4));
             EXPECT_LE(watch->count("repeatStopStatusShowsStop"), 2);
+            // The same values written again change no switch, so the indicator stays silent.
+            for (int i : order)
+                f.setConfig(keys[i], on[i]);
+            EXPECT_EQ(c.repeatStopStatusShowsStop(), shown);
+            EXPECT_EQ(watch->count("repeatStopStatusShowsStop"), changes);
         } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
